When interactive play fails, the message box shows the reporting class and its message and nothing else. The user cannot tell whether the failure came from startup, loading or playing, nor which folder, effect or shader effect files were in use. When the system refuses the window, the program ends without giving any reason.

Please have the error box also name the step that failed, the current folder, the selected effect once there is one, and any screen or mesh effect files. The class and message should still come first. A refused window should get a sentence on the error stream. Exit codes stay the same.

Today `ShowError` builds its text from two things only: `error.class_name` and `error.message`. That is everything the user learns when an `ErrorRecord` ends an interactive run. The record says what went wrong in the reporter's own terms, but nothing about what the program was doing or which inputs it was working on.

The missing context matters because `PlayInWindow` goes through quite different phases. It starts the engine, reads the registry settings, calls `BeginPlaying`, may start an effect, and then runs the frame loop. The same class can probably report from several of these. If a file cannot be opened, the user first needs to know where the program was looking. That is not obvious, because without `--data` the registry base path can be entered and the folder can differ from the one the user started in.

The second gap is in `RunTester`. When `MakeTesterWindow` returns false, the function returns `kErrorEnd` at once and this code prints nothing. The function is declared to return false when the system refuses, and nothing there promises a message, so the run probably ends in silence. The user sees no window and gets no hint that the requested size may be the cause.

For the phase I use a small `Progress` struct that `RunTester` owns and `PlayInWindow` fills in. It has to live outside the `try`, for the same reason `Engine` does: the catch block needs it after the throw has unwound `PlayInWindow`. Its `step` is a plain text that completes the sentence "This happened while ...". An enum with a table of names would add a second place to maintain, and nothing but the message reads the value.

I considered wrapping each phase in its own `try` and adding context there. That would spread the error handling over `PlayInWindow`, while one catch that handles all of them already exists. Setting a string before each phase keeps that single exit. I also set the step to "shutting down" before the normal `engine.ShutDown()`, because that call sits inside the same `try`. Without it, an error raised there would be blamed on playing.

The selected effect needs care. `state.current_effect` holds a number before `ChooseEffect` has picked anything, so printing its name after a failure during loading could point at an effect the user never asked for. `Progress` therefore has `effect_chosen`, which becomes true right after `state.current_effect` is assigned. From then on the name is looked up at the time of the error, so a later change of selection by the user is reflected.

The label is "Selected effect" and not "Playing", because with no `--effect` the chosen effect only waits to be started. `GetEffectName` returns an empty name for a wrong index, and `AddLine` drops empty values. If an error arises while the definitions are being reloaded and the name is gone, the line is simply absent. The same rule omits the screen and mesh effect lines when those options are not used.

The order of calls matters as well. The name comes from `engine.effects`, so the text has to be complete before the engine is shut down. `ShowError` already builds its text first and clears `state.engine` afterwards, and I keep that order. The comment on `DescribeError` states the requirement, so that nobody moves the call below the shutdown. For the folder I use the `std::error_code` overload of `std::filesystem::current_path`. If the current directory has been deleted, that gives an empty path and a missing line, and no second exception while the first one is being reported.

Take an error with class `KRN_Gfx` and message `cannot open glow.fx`, thrown while the effects are loading, in the folder `/srv/sparks`, with `glow.fx` given as the screen effect. The present code produces `KRN_Gfx: cannot open glow.fx` and stops there. The new text starts with the same line, followed by a blank line and "This happened while loading the effects and the background." After another blank line come `Folder: /srv/sparks` and `Screen effect: glow.fx`. There is no line for a selected effect, since none has been chosen yet. If the same error came out of the frame loop with an effect called `Fire` selected, the sentence would end in "while playing." and `Selected effect: Fire` would follow the folder.

For the refused window I write to the error stream and do not open a box, because a box would have to be made by the same window system that has just refused. With a windowed size of 9000 x 9000 and a refusal, the present code returns `kErrorEnd` without a word from `RunTester`. The new code says "sparkrig: the system refuses a window of 9000 x 9000; /resx and /resy ask for another size." and returns the same value. If no size was given or the run is full screen, naming a size would mislead, because `sized` is false there. Those cases get a shorter sentence that distinguishes the window from the full-screen window.

One consequence is visible outside the box. `MessageBoxA` also prints its text on the error stream, so a script that captures it now receives several lines per error. The class and message still open the text, so a search for them keeps working, but a comparison with the whole output would not. Both failure paths still return `kErrorEnd`.

A test can go through `RunProgram` with an off-screen SDL driver, where no box waits for a button, and capture the error stream. It should check that the class and message come first, that the step matches the phase that was made to fail, and that the folder is the one given with `--data`. Another case should fail before an effect is chosen and check that no selected effect is named. The refused window is harder to provoke and probably needs a manual check.

@@ -3,12 +3,16 @@
  * journal names absolute, enters the data folder, and then picks interactive play or automation.
  * Interactive play checks for a display, opens the journal, makes the window and runs the frame
  * loop in PlayInWindow. An ErrorRecord thrown there shuts the engine down and is shown in a
- * message box. state.engine is set only while the loop runs and is cleared before every shutdown.
+ * message box, together with the step that it came from and the folder, effect and shader effect
+ * files in use. state.engine is set only while the loop runs and is cleared before every shutdown.
  */
 #include "app/program.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/automation.h"
 #include "app/effect_choice.h"
@@ -24,6 +28,12 @@
 
 constexpr int kNormalEnd = 1, kErrorEnd = 0;
 
+/// How far an interactive run has come, for the message box of an error.
+struct Progress {
+    const char* step = "starting";   // completes "This happened while ..."
+    bool effect_chosen = false;      // until then state.current_effect is nobody's choice
+};
+
 /// Opens the journal; false with a sentence on the error stream.
 bool OpenJournal(const std::string& file, std::optional<Journal>& journal) {
     // An empty name means no journal and is no failure; journal then stays empty.
@@ -32,12 +42,16 @@
     return false;
 }
 
-int PlayInWindow(Engine& engine, TesterState& state, const Options& options, Journal* journal) {
+/// Keeps progress up to date, so that it tells after a throw which step failed.
+int PlayInWindow(Engine& engine, TesterState& state, const Options& options, Journal* journal, Progress& progress) {
+    progress.step = "making the graphics device, the keyboard and the font";
     engine.Start(state, options.seed);
+    progress.step = "reading the saved settings";
     // The registry base path is entered only when no --data folder was given, so it cannot
     // override the user's choice.
     ReadRegistrySettings(state, *engine.gfx, options.data.empty() ? BasePathUse::Enter : BasePathUse::Ignore);
     LoopState loop;
+    progress.step = "loading the effects and the background";
     BeginPlaying(engine, state, loop);
     loop.show_overlay = options.overlay;
     if (!options.backdrop) loop.show_backdrop = false;
@@ -45,16 +59,42 @@
     // No effect matched what was asked for; the engine is still shut down by RunTester.
     if (!effect) return kWrongUsage;
     state.current_effect = *effect;
+    progress.effect_chosen = true;
+    progress.step = "starting the effect";
     // With no effect named, the chosen one is only selected and waits for the user to start it.
     if (!options.effect.empty()) StartCurrentEffect(engine.effects, state, {0, 0, 0});
     // Set just before the loop, so keyboard commands can reload shaders through it.
     state.engine = &engine;
+    progress.step = "playing";
     RunFrameLoop(engine, state, loop, options.repeat, journal);
     return kNormalEnd;
 }
 
-int ShowError(Engine& engine, TesterState& state, const ErrorRecord& error) {
-    const std::string text = std::string(error.class_name) + ": " + error.message;
+/// Adds "label: value" as a line of its own; nothing for an empty value.
+void AddLine(std::string& text, const char* label, const std::string& value) {
+    if (!value.empty()) text += std::string("\n") + label + ": " + value;
+}
+
+/// What the message box says: the error, the step that it came from, and what was in use then.
+/// The effect system is asked for a name, so this has to come before the engine is shut down.
+std::string DescribeError(const Engine& engine, const TesterState& state, const ErrorRecord& error,
+                          const Progress& progress) {
+    std::string text = std::string(error.class_name) + ": " + error.message;
+    text += std::string("\n\nThis happened while ") + progress.step + ".\n";
+    // The current folder, not options.data: the registry base path may have been entered since.
+    // Where it cannot be read the path is empty, and the line is left out.
+    std::error_code failure;
+    AddLine(text, "Folder", std::filesystem::current_path(failure).string());
+    if (progress.effect_chosen) {
+        AddLine(text, "Selected effect", engine.effects.GetEffectName(state.current_effect).c_str());
+    }
+    AddLine(text, "Screen effect", state.screen_effect_path);
+    AddLine(text, "Mesh effect", state.mesh_effect_path);
+    return text;
+}
+
+int ShowError(Engine& engine, TesterState& state, const ErrorRecord& error, const Progress& progress) {
+    const std::string text = DescribeError(engine, state, error, progress);
     // Cleared before shutdown, so nothing reached through the state uses an engine that is being
     // torn down.
     state.engine = nullptr;
@@ -79,16 +119,30 @@
     state.mesh_effect_path = options.mesh_effect;
     const bool size_given = ReadWindowOptions(state, options.command_line);
     const bool sized = state.windowed && size_given;
-    if (!MakeTesterWindow(state, sized ? WindowSize::Whole : WindowSize::ChosenBySystem)) return kErrorEnd;
-    // Declared outside the try so that ShowError can still shut it down after a throw.
+    if (!MakeTesterWindow(state, sized ? WindowSize::Whole : WindowSize::ChosenBySystem)) {
+        // On the error stream alone: a message box would need the window system that has just refused.
+        if (sized) {
+            std::fprintf(stderr,
+                         "sparkrig: the system refuses a window of %d x %d; /resx and /resy ask for another size.\n",
+                         state.resolution_x, state.resolution_y);
+        } else {
+            std::fprintf(stderr, "sparkrig: the system refuses the %s.\n",
+                         state.windowed ? "window" : "full-screen window");
+        }
+        return kErrorEnd;
+    }
+    // Both declared outside the try: after a throw ShowError still shuts the engine down and tells
+    // how far the run had come.
     Engine engine;
+    Progress progress;
     try {
-        const int end = PlayInWindow(engine, state, options, journal ? &*journal : nullptr);
+        const int end = PlayInWindow(engine, state, options, journal ? &*journal : nullptr, progress);
+        progress.step = "shutting down";
         state.engine = nullptr;
         engine.ShutDown();
         return end;
     } catch (const ErrorRecord& error) {
-        return ShowError(engine, state, error);
+        return ShowError(engine, state, error, progress);
     }
 }
 
